When two entry records differ in the editor GUI tests, the comparison says only that their bytes are unequal, unless one of five hand-picked fields is the cause. A change to any other field has to be hunted down by hand. A mismatch should name each differing field and show both values.

Use the same full comparison where the tests check too little today: cancelling a reopened entry, cancelling after a failed address check, cancelling in the install test, and accepting after an unknown image format was typed. Comparing bytes exactly must remain part of the existing check.

ExpectSame compares two AppParams with memcmp and then repeats the comparison for letraModerno, directaNombre, envio, margen and imagen. The memcmp check is complete, because the record is packed and has no padding. The five checks after it exist only to make a failure readable. The pass or fail verdict is therefore right today, and the weakness is in what a failure tells the reader.

Take a record that should come back with letraRomano "Georgia" but comes back with "Times New Roman". Under the present lines memcmp returns something other than 0, so the test fails with a bare number whose size means nothing. The five field checks all pass, because letraRomano is not one of them. Whoever reads that output has to dump both records and work through 1946 bytes using the offsets in params/record.h.

With the new lines the same mismatch still fails the memcmp check, and it also reports: letraRomano is "Times New Roman", not "Georgia". If tamano is 2 where 5 is expected, the report reads: tamano is 02, not 05. Several differing fields give one failure each, in record order, so a readback that goes wrong in two places shows both at once.

One option is to extend the list of field checks in ExpectSame by hand. That would mean about forty more statements, and nothing would notice when one is missing. I prefer a table, RECORD_FIELDS, that holds each field's name, offset, size and whether it is a text. The RECORD_TEXT and RECORD_VALUE macros build the rows from the field name alone, so a name cannot end up beside another field's offset.

A table can still lack a row, and a missing row would silently bring back the same unreadable failure. Since AppParams is packed, the sizes of all its fields must add up to sizeof(AppParams). FieldBytes sums the sizes in the table and a static_assert compares the sum with the record size, so an omitted field stops the build. I write FieldBytes as a single recursive return, which is valid constexpr code even in C++11, because I have not checked which standard the tests are built with.

Texts need different treatment from numbers. A char array can hold leftover bytes after its terminator, for instance when a short name is copied over a longer one, and those bytes are not part of the value. FieldValue therefore cuts a text at its first NUL, or at the field's full width if there is none, and puts it in quotes. Anything else is written as hexadecimal bytes. That suits a single uint8_t index as well as the mod and pre arrays and the areas table, without a formatter for each type. A 32-bit field with the value 1 reads 01 00 00 00, which is acceptable in a failure message.

This distinction leads to two helpers. ExpectSameValues compares field by field and ignores leftover bytes. ExpectSame keeps its memcmp check and then calls ExpectSameValues, so it is exactly as strict as before. The five separate checks can go, because the table contains those five fields and compares them in the same sense: two texts up to the terminator, and three single bytes. If only leftover bytes differ, ExpectSame still fails through memcmp and names no field, which itself points at the bytes after a terminator.

The cancel paths are the natural places for the strict form. After the failed address check, the comment states that cancelling leaves the entry as it was loaded, yet only tiempo and ipServidor are verified. If a failed save had already copied some other control into the record, those two checks could still pass. Comparing out with noIp makes the test match its comment. I keep the two existing checks, because they name the two fields that this scenario is about.

The reopened entry in the Pre. box test is similar. It shows the predetermined text for Envio while the record holds another value underneath, so it is a good candidate for a displayed value leaking into the stored one. Today the test checks only that the editor ends with 0 after IDCANCEL. Comparing its result with out covers the stored record too. In the install test, the cancelled editor is checked for the exit code and the absent .PAR file, and the comparison with r adds that the record itself is untouched.

The image format test is the one accept case. It types "bmp", accepts, and checks that imagen is still 2. Nothing there shows that the rejected text left the neighbouring fields alone. Here I use ExpectSameValues, because accepting probably copies texts from the controls into the record, and I do not want the test to depend on what such a copy leaves after a terminator. The imagen check stays as its own line, since it is the point of that test.

I considered applying the value comparison to every accepted record, with a list of fields that are allowed to change. That would require certainty about how each control affects the others when it is clicked, and I would have to check that against the editor first. The four places I choose need no such list: the expected record is simply the one that went in.

The helpers follow the file's conventions. ExpectSameValues takes a Caller as its last parameter and opens with SCOPED_CALLER, so a failure still names the line of the test. The field failures go through ADD_FAILURE and do not stop the test. The only new includes are algorithm, for std::find, and cstddef, for offsetof. The macros are undefined right after the table, as params/record.h does with its own offset macro. The program is not touched, and the new checks should hold with its present behaviour.

@@ -2,6 +2,8 @@
 // editor_host over entry files and driven from this process as a person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -221,15 +223,75 @@
                         IDC_ED_ENVIADOR,       IDC_ED_SERVIDOR,       IDC_ED_CLAVE,              IDC_ED_IMAGEN,
                         IDC_ED_SELECCIONAR_SI, IDC_ED_SELECCIONAR_NO, IDC_ED_RCM};
 
+// A field of the record, so that a difference can be told by its name.
+struct RecordField {
+    const char* name;
+    size_t offset, size;
+    bool text;
+};
+
+#define RECORD_TEXT(field) {#field, offsetof(AppParams, field), sizeof(AppParams::field), true}
+#define RECORD_VALUE(field) {#field, offsetof(AppParams, field), sizeof(AppParams::field), false}
+constexpr RecordField RECORD_FIELDS[] = {
+    RECORD_TEXT(nombre), RECORD_TEXT(ipServidor), RECORD_TEXT(parametrosP),
+    RECORD_VALUE(paginaInicial), RECORD_TEXT(letraModerno), RECORD_TEXT(letraDecorativo),
+    RECORD_TEXT(letraRomano), RECORD_TEXT(letraSuizo), RECORD_TEXT(letraManuscrito),
+    RECORD_VALUE(envio), RECORD_TEXT(font), RECORD_VALUE(estilo),
+    RECORD_VALUE(efectoFondo), RECORD_VALUE(colorFondo), RECORD_VALUE(colorLetras),
+    RECORD_VALUE(tamano), RECORD_VALUE(mod), RECORD_VALUE(pre),
+    RECORD_VALUE(gradienteFondo), RECORD_VALUE(efectoAreas), RECORD_VALUE(gradienteAreas),
+    RECORD_VALUE(usarGradienteAreas), RECORD_VALUE(gradienteSinEfecto), RECORD_TEXT(directaDirectorio),
+    RECORD_TEXT(directaNombre), RECORD_VALUE(directaI), RECORD_VALUE(directaF),
+    RECORD_VALUE(directaA), RECORD_TEXT(correoEnviador), RECORD_TEXT(correoServidor),
+    RECORD_VALUE(margen), RECORD_VALUE(preMargen), RECORD_VALUE(modMargen),
+    RECORD_VALUE(modEnviador), RECORD_VALUE(modServidor), RECORD_VALUE(imagenesGrandes),
+    RECORD_TEXT(correoClave), RECORD_VALUE(modClave), RECORD_VALUE(seleccionarImpresora),
+    RECORD_VALUE(imagen), RECORD_VALUE(modSeleccionar), RECORD_VALUE(modImagen),
+    RECORD_VALUE(renglones), RECORD_VALUE(columnas), RECORD_VALUE(areas),
+    RECORD_TEXT(tiempo)};
+#undef RECORD_TEXT
+#undef RECORD_VALUE
+
+// The bytes that the first count fields take up together.
+constexpr size_t FieldBytes(size_t count)
+{
+    return count == 0 ? 0 : RECORD_FIELDS[count - 1].size + FieldBytes(count - 1);
+}
+static_assert(FieldBytes(sizeof RECORD_FIELDS / sizeof RECORD_FIELDS[0]) == sizeof(AppParams),
+              "a field is missing from RECORD_FIELDS");
+
+// A text in quotes, up to its NUL; any other field as its bytes.
+std::string FieldValue(const AppParams& record, const RecordField& field)
+{
+    const char* bytes = reinterpret_cast<const char*>(&record) + field.offset;
+    if (field.text)
+        return " \"" + std::string(bytes, std::find(bytes, bytes + field.size, '\0')) + "\"";
+    std::string value;
+    for (size_t i = 0; i < field.size; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        value += hex;
+    }
+    return value;
+}
+
+// Names every field that differs; what lies behind a text's NUL is ignored.
+void ExpectSameValues(const AppParams& got, const AppParams& want, Caller caller = {})
+{
+    SCOPED_CALLER(caller);
+    for (const RecordField& field : RECORD_FIELDS) {
+        std::string gotValue = FieldValue(got, field), wantValue = FieldValue(want, field);
+        if (gotValue != wantValue)
+            ADD_FAILURE() << field.name << " is" << gotValue << ", not" << wantValue;
+    }
+}
+
+// The same record byte for byte.
 void ExpectSame(const AppParams& got, const AppParams& want, Caller caller = {})
 {
     SCOPED_CALLER(caller);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-    EXPECT_STREQ(got.letraModerno, want.letraModerno);
-    EXPECT_STREQ(got.directaNombre, want.directaNombre);
-    EXPECT_EQ(got.envio, want.envio);
-    EXPECT_EQ(got.margen, want.margen);
-    EXPECT_EQ(got.imagen, want.imagen);
+    ExpectSameValues(got, want);
 }
 
 }  // namespace
@@ -368,6 +430,8 @@
     EXPECT_EQ(again.Text(IDC_ED_ENVIO), "CXC=Campo por Campo");
     PostMessageA(again.dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(again.Wait(), 0u);
+    // The predetermined texts shown do not reach the record.
+    ExpectSame(again.Result(), out);
 }
 
 TEST(Editor, ValidationMessagesKeepTheDialogOpen)
@@ -401,6 +465,7 @@
     AppParams out = second.End(IDC_ED_CANCELAR, 0);
     EXPECT_STREQ(out.tiempo, noIp.tiempo);
     EXPECT_STREQ(out.ipServidor, "");
+    ExpectSame(out, noIp);
 }
 
 TEST(Editor, UpdateAsksToSaveAndWritesEveryControlBack)
@@ -463,7 +528,10 @@
     Editor ed;
     ASSERT_TRUE(ed.Open(r, 1));
     ed.Type(IDC_ED_IMAGEN, "bmp");
-    EXPECT_EQ(ed.End(IDC_ED_ACEPTAR, 1).imagen, 2);
+    AppParams out = ed.End(IDC_ED_ACEPTAR, 1);
+    EXPECT_EQ(out.imagen, 2);
+    // The unknown text changes no other field either.
+    ExpectSameValues(out, r);
 }
 
 TEST(Editor, SubDialogsOpenOverTheEditor)
@@ -611,6 +679,7 @@
     ASSERT_TRUE(cancelled.Open(r, 0));
     cancelled.Click(IDC_ED_CANCELAR);
     EXPECT_EQ(cancelled.Wait(), 0u);
+    ExpectSame(cancelled.Result(), r);
     EXPECT_FALSE(Exists(ws.target + "\\Tesoreria.PAR"));
 
     // Uninstalling removes the marker, the installed icon and the shortcut.
